Let a layout fix the size of a page control's tabs. Today TPageControl has no handling for the classic TabWidth and TabHeight properties, so every tab is as large as its caption and the style make it, and a window designed with equal tabs cannot be described. Accept both as whole pixels, applied as written and independently of each other. Zero, the default, keeps the natural size. A caption too long for a fixed width should be cut at its end with an ellipsis. Negative values and values above 32767 should raise EPropertyError with "Invalid property value".

TPageControl::SetProperty recognises ActivePage and MultiLine and hands any other name to TWinControl::SetProperty. TabWidth and TabHeight therefore go to the base class, which probably does not know them either. By the contract in Classes.h, SetProperty returns false for a property that the class does not have, and the layout reader then reports it by name. A layout that fixes its tab size can probably not be loaded cleanly today.

Accepting the names and ignoring the values would not be enough. The constructor creates a plain QTabWidget, whose tab bar asks the style for the size of each tab from its text. QTabWidget has no setter for a fixed tab size, so the value has to reach the place where the size is computed.

That place is QTabBar::tabSizeHint, a protected virtual function that Qt offers for this purpose. I want a small QTabBar subclass that takes the natural hint and replaces the width, the height or both when a fixed value is set. The layout of the bar, scrolling and mouse handling stay with Qt, because they all work from that hint.

The obvious alternative is a style sheet on the bar with a width and a height for QTabBar::tab. It takes less code, but it moves the drawing of the tabs to Qt's style sheet engine, which can change their borders and padding in windows that only wanted another size. Overriding the hint leaves the drawing to the desktop style.

QTabWidget::setTabBar is protected as well, so a second small class derived from QTabWidget has to install the bar. It does this in its constructor, since Qt requires the bar to be set before any tab is added. Neither class needs Q_OBJECT, as they declare no signals or slots. Their meta-object class names therefore remain those of the Qt base classes. TabWidget() can go on returning a QTabWidget pointer, so the code that uses it keeps compiling and working.

The two values can live in the bar itself. TPageControl needs no new member, and the header does not change. The bar is reached through TabWidget()->tabBar() with a static_cast, which is safe because the constructor of the page control always creates the derived tab widget. I also keep the object name that Qt gives its own bar, in case something looks the bar up by that name.

Setting a value has to make the bar compute its layout again. During loading the sheets have probably not joined yet when the page control's own properties are set, and adding a tab triggers a layout anyway. I do not want to depend on that order. QTabBar has no public call that only renews the layout, but its changeEvent does so for a FontChange event. Calling changeEvent directly from the subclass is enough, and since the event is not sent through the application, no event filter sees it.

A fixed width raises a question that natural widths do not: the caption may be longer than the tab. With an elide mode of ElideNone, which many styles use, a centred text would be clipped at both ends, and the user would lose the start of the caption. I therefore switch the bar to ElideRight while the width is fixed. The bar remembers the mode it had at construction and restores it when the width returns to 0. A fixed height does not touch the elide mode.

Zero has to mean the natural size, because it is the classic default for both properties and a layout may write it out. The override replaces a dimension only when its stored value is greater than 0. With both values at 0 it returns exactly what QTabBar::tabSizeHint returns, so a page control that sets neither property keeps its present tab sizes. The setters also return early when the value is unchanged, so writing 0 in a layout does not even alter the elide mode.

Invalid values need a clear answer. AsInteger returns a 64-bit integer, while Qt takes an int, so an unchecked cast could turn a huge number into an arbitrary size. I accept 0 to 32767 and raise EPropertyError with "Invalid property value" otherwise, the same text that MultiLine uses when it is true. A value of the wrong kind already raises EPropertyError inside AsInteger. The check runs before the setter, so a rejected value leaves the bar as it was.

Take TabWidth = 80 on a page control whose natural tab hints are 46 by 22 and 131 by 22 pixels. Under the present code the name falls through to TWinControl::SetProperty, and the hints remain 46 and 131 wide. Under the new code SetProperty returns true and the hints become 80 by 22 for both tabs, with the longer caption ending in an ellipsis. If TabHeight = 30 is set too, both hints become 80 by 30. For TabHeight = -5, the present code again only passes the name on, while the new code raises EPropertyError.

Many wide tabs can exceed the width of the control. The constructor already turns scroll buttons on to keep the tabs in one row, and this also suits fixed sizes: QTabBar derives its minimum tab size from tabSizeHint, so the tabs keep their width and the bar scrolls. When the height changes, the bar's updated geometry makes QTabWidget place the page area again, so the sheets get their new space from Qt.

The values are pixels as the layout writes them. ChangeScale multiplies the positions and sizes of controls, and these two numbers are not among them, so a window opened at another scale keeps the written tab size. Scaling them would need an override that the class does not declare, and the request is for sizes applied as written.

A test should load a page control with TabWidth and TabHeight, show the window and compare tabRect of each visible tab with both numbers. Showing it matters, because the bar may stretch its tabs until QTabWidget has given it its final size. Further cases should set only one property and check that the other dimension stays natural, return the width to 0 and check that the original elide mode is back, and pin the limits: 32767 is accepted, while -1 and 32768 raise EPropertyError.

@@ -5,14 +5,20 @@
  * they are still found after others are removed. References named in the layout are stored as text
  * and resolved in Loaded. The sheet and its control point at each other, so each destructor has to
  * break the link.
+ *
+ * The tabs are as large as their captions need unless the layout fixes their size with TabWidth
+ * and TabHeight. QTabWidget has no setting for that, so the page control brings a tab bar of its
+ * own, which holds both values.
  */
 #include "platform/vcl/PageControl.h"
 
 #include <QEvent>
+#include <QSize>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/vcl/LayoutValues.h"
@@ -20,6 +26,71 @@
 
 namespace {
 QString ToQ(const AnsiString& s) { return QString::fromStdString(s.ToUtf8()); }
+
+// The largest TabWidth or TabHeight that a layout may ask for.
+constexpr std::int64_t kMaxTabSize = 32767;
+
+// Reads a TabWidth or TabHeight in pixels; 0 stands for the natural size.
+int TabSizeValue(const TPropValue& v) {
+  const std::int64_t size = v.AsInteger();
+  if (size < 0 || size > kMaxTabSize) throw EPropertyError("Invalid property value");
+  return static_cast<int>(size);
+}
+
+// A tab bar whose tabs can have a fixed width, a fixed height or both. The style still draws
+// them; only the size that it suggests is replaced.
+class TSizedTabBar : public QTabBar {
+ public:
+  explicit TSizedTabBar(QWidget* parent) : QTabBar(parent), naturalElide_(elideMode()) {}
+
+  void SetTabWidth(int width) {
+    if (width == tabWidth_) return;
+    tabWidth_ = width;
+    // A caption may be too long for a fixed tab: keep its start readable and cut the end.
+    setElideMode(width > 0 ? Qt::ElideRight : naturalElide_);
+    Relayout();
+  }
+
+  void SetTabHeight(int height) {
+    if (height == tabHeight_) return;
+    tabHeight_ = height;
+    Relayout();
+  }
+
+ protected:
+  QSize tabSizeHint(int index) const override {
+    QSize size = QTabBar::tabSizeHint(index);
+    if (tabWidth_ > 0) size.setWidth(tabWidth_);
+    if (tabHeight_ > 0) size.setHeight(tabHeight_);
+    return size;
+  }
+
+ private:
+  // QTabBar has no call that only renews its layout, but it does so when its font changes.
+  void Relayout() {
+    QEvent change(QEvent::FontChange);
+    changeEvent(&change);
+  }
+
+  Qt::TextElideMode naturalElide_;
+  int tabWidth_ = 0;
+  int tabHeight_ = 0;
+};
+
+// Exists only to install the bar: setTabBar is protected, and has to run before the first tab.
+class TSizedTabWidget : public QTabWidget {
+ public:
+  TSizedTabWidget() {
+    auto* bar = new TSizedTabBar(this);
+    bar->setObjectName(tabBar()->objectName());
+    setTabBar(bar);  // deletes the bar that QTabWidget made for itself
+  }
+};
+
+// The bar of a page control's tab widget, which is always a TSizedTabWidget.
+TSizedTabBar* SizedTabBar(const QTabWidget* tabs) {
+  return static_cast<TSizedTabBar*>(tabs->tabBar());
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -117,7 +188,7 @@
 // ---------------------------------------------------------------------------------------
 // TPageControl
 
-TPageControl::TPageControl(TComponent* owner) : TWinControl(owner, new QTabWidget) {
+TPageControl::TPageControl(TComponent* owner) : TWinControl(owner, new TSizedTabWidget) {
   QTabWidget* tabs = TabWidget();
   tabs->setTabPosition(QTabWidget::North);
   tabs->setUsesScrollButtons(true);  // one row of tabs, never several
@@ -197,6 +268,11 @@
     // Only the name is kept, since the sheet it refers to may not have been read yet; Loaded
     // resolves it.
     activePageName_ = v.AsIdent();
+  } else if (name == "TabWidth") {
+    // Pixels as written, for all tabs alike; 0 lets each tab follow its caption.
+    SizedTabBar(TabWidget())->SetTabWidth(TabSizeValue(v));
+  } else if (name == "TabHeight") {
+    SizedTabBar(TabWidget())->SetTabHeight(TabSizeValue(v));
   } else if (name == "MultiLine") {
     if (v.AsBoolean()) throw EPropertyError("Invalid property value");  // one row only
   } else {
